In the fuzz loop's control-message branch, the rules for what counts as a start message and what counts as a decimal size are spelled out inline, mixed with the call that feeds the session. That makes the promises being checked hard to read. State each rule on its own under a clear name, so the branch reads as a sequence of steps. The fuzz target must accept and reject the same inputs as before.

The control-message branch does three jobs at once. It decides whether the chunk tells a sender to start, it passes the chunk to `session.received`, and it verifies that a new Save As question came from a size made of decimal digits. The first decision is three `contains` calls joined with the role and `readsControl` tests in one condition. The last is a nested block with a trimmed copy, an emptiness check and a loop of `require` calls. Neither rule has a name, so a reader has to work out from the string literals and character bounds which promise is being checked. The local called `size` adds a little confusion, because it holds text and a libFuzzer entry point normally has a byte count of that name, which it probably shadows.

I move the two rules into small predicates in the unnamed namespace, `saysStart` and `isDecimalSize`. The branch keeps what depends on the moment: `sending` and `session.readsControl()` are still evaluated before `session.received`, since the call may change the state, and `asked` is still captured before it. The predicates depend only on the bytes of the message, so they need neither the session nor the view.

The protocol header already declares `findKeyword` and `parseSize`, and calling them would be shorter. I decide against it, because the session very probably relies on those same functions, and a mistake in one of them would then be repeated in the check that should catch it. The fuzz target is more useful with its own plain statement of the rules. The header says keywords are searched in a fixed order, with the two answers ahead of "Send_Start", and the comment on `saysStart` records that this is why the answers are excluded.

For a sender that reads control messages, the chunk "Send_Start" sets `view.sawStart` today and still does, while "Send_Start SendFile_No" leaves it alone in both forms. If a Save As question follows the chunk " 12 ", the trimmed text is "12" and the check passes before and after. If it followed "12a", the present loop aborts at the letter; with the predicate, `isDecimalSize` returns false and the surrounding `require` aborts. A chunk of blanks trims to nothing: today the emptiness check aborts, and in the new form the loop has no characters to reject, so the final `!size.isEmpty()` has to return false.

The one difference is in diagnosis: an empty size and a stray character now fail at the same `require` rather than at two separate ones, and the saved input still tells them apart. No new test is needed, since this code is itself a check. Replaying an existing corpus, if there is one, should give the same outcome for each input. The cases worth having in it are a start keyword combined with an answer, a size with surrounding blanks, and a blank message where a size is expected.

@@ -82,6 +82,24 @@
     }
 };
 
+// Whether the message tells a sender to start. The two answers are searched before
+// "Send_Start", so a message that also holds one of them is that answer instead.
+bool saysStart(const QByteArray& message) {
+    return message.contains("Send_Start") && !message.contains("SendFile_Yes") &&
+           !message.contains("SendFile_No");
+}
+
+// Whether the message is a size: decimal digits only, surrounding blanks ignored. Spelled out
+// here rather than taken from the protocol code, which is what the fuzzer checks.
+bool isDecimalSize(const QByteArray& message) {
+    const QByteArray size = message.trimmed();
+    for (const char c : size) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !size.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,17 +148,12 @@
                 break;
             }
         } else {
-            if (sending && session.readsControl() && chunk.contains("Send_Start") &&
-                !chunk.contains("SendFile_Yes") && !chunk.contains("SendFile_No"))
+            if (sending && session.readsControl() && saysStart(chunk))
                 view.sawStart = true;
             const int asked = view.saveAsked;
             session.received(chunk);
-            if (view.saveAsked > asked) {
-                const QByteArray size = chunk.trimmed();
-                require(!size.isEmpty());
-                for (const char c : size)
-                    require(c >= '0' && c <= '9');
-            }
+            if (view.saveAsked > asked)
+                require(isDecimalSize(chunk));
         }
         require(view.acceptAsked <= 1 && view.saveAsked <= 1);
         view.answer(session);
